The DOS alias test compares what DOS lists with a model of the naming rule, but nothing checks the model, so a mistake shared by model and library passes. The listing check counts entries only, so a file listed twice can hide one that is missing. In the odd-names case, the real names block no alias that a long name would take. Files are also made in one order only. Pin known aliases for the three cases with predictable names, account for each file exactly once, make those real names matter, and check that creation order does not.

The test builds folders of awkward host names, maps C: to each folder, lists it through find first and find next, and compares every name found with what `modelAliases` predicts. That is a good way to cover many collisions cheaply. Its strength depends on two things: the model being right, and the loop noticing every way a listing can be wrong. I find a weakness in each.

The model is the only source of expected aliases. No alias is written out as a literal, so if the model and the library both misread the rule in the same way, they agree with each other and the test passes. The rule is subtle enough for this to matter. Numbers are counted per base cut to six characters plus extension, while the alias itself loses more of its base once the number has two or three digits, and real names can occupy some of the results.

The loop over the listing has a different weakness. It increments `seen` once per entry and at the end compares `seen` with `all.size()`. It never records which host files it has met. In the odd-names case there are 3 real names and 18 long ones, so 21 files. If DOS listed "a b" twice as AB~1 and never listed "x.y.z", each comparison would succeed and `seen` would still be 21. That is a plausible fault for a directory search, and the present check accepts it.

The real names in the odd-names case are also less useful than they look. A~1.TXT, N~1 and AB~2 seem to be there to block aliases, but no long name in the list wants any of them. "a b" is the only name without an extension whose base is AB, so it takes AB~1 and nothing asks for AB~2. No long name reduces to the base A with the extension TXT, or to a bare N. A library that ignored these three real names would still pass this case.

For the first weakness I give each case an optional map, `byHand`, from host names to aliases I derive from the rule on paper. The test checks the model against it before it checks DOS against the model. The alternative is to drop the model and write out every alias, but the folders hold 150, 120 and 300 long names in the larger cases, and such tables would be unreadable. A few literals at the points where the numbering changes, with the model filling in the rest, give both confidence and breadth.

The first case shows how I choose those points. For the sixth letter a, the host order of the numbers is 0, 1, 10 to 14, then 2 to 9, because a dot sorts before a digit. The first nine names take ABCDEA~1 to ABCDEA~9, and "abcdea long 4.txt" becomes ABCDE~10.TXT. The six names from there on use the numbers 10 to 15. For the letter b, "abcdeb long 3.txt" is still ABCDEB~9.TXT, but "abcdeb long 4.txt" finds 10 to 15 taken and becomes ABCDE~16.TXT. Each letter uses six two-digit numbers, so the last name of the letter j ends at ABCDE~69.TXT.

In the second case the real names take the numbers 1, 3, 10, 11 and 100. So "longname 0.txt" gets LONGNA~2.TXT and "longname 1.txt" gets LONGNA~4.TXT. "longname 103.txt" is the last one-digit alias with LONGNA~9.TXT, and "longname 104.txt" skips two held names to reach LONGN~12.TXT. Further on, "longname 76.txt" takes LONGN~99.TXT and "longname 77.txt" has to step over LONG~100.TXT to LONG~101.TXT. With 120 long names and five numbers skipped, "longname 99.txt", the last in host order, ends at LONG~125.TXT.

In the odd-names case I add three long names so that the real ones block something. "a  b", with two blanks, sorts before "a b" and takes AB~1, which pushes "a b" past the real AB~2 to AB~3. ".a.txt" wants A~1.TXT and has to take A~2.TXT. ".n" wants N~1 and becomes N~2. All three are long names for reasons the list already contains, blanks and a leading dot, so they bring no new kind of host name. This case is small enough to write out all 21 long names by hand.

The fourth case, with names made by a small generator, gets no literals. Working those out by hand would mean running the generator on paper, and a reader could not verify the values easily. It still gains from the stricter listing check and from the check of the model in the other cases.

For the second weakness I move the disk and listing work into a helper, `expectListing`, which counts the entries per host file and then requires exactly one for each. With the doubled "a b" from my earlier example, its count would be 2 and the count for "x.y.z" would be 0, so both fail and both are named. This is stricter than the total, because every entry belongs to a known file and every file has one entry. An entry whose size belongs to no file now fails an assertion that prints its name, where `bySize.at` throws an exception.

The helper takes the files in the order they are to be made, and this allows one more check. The rule depends on host-name order, so the order of creation must not influence the aliases. Today the real names are always made first and the long names follow in one fixed order. A library that numbered entries as the host's directory hands them over could get the right answer by luck on some file systems. I run each case a second time with the vector reversed, which also puts the real names last, and expect exactly the same map.

Some details need care. File sizes still identify the host file, and they follow the position in the vector, so they stay unique within each folder after the reversal. The helper resets the machine before it starts and again before its folder is removed, so the second run does not inherit the first one's drive. Real names go into the expected map as themselves, which keeps the current expectation that DOS shows them unchanged. `byHand` has a default initialiser, so the existing `Case` initialisers with three values remain valid. I look aliases up in the model's result with `operator[]`, so a mistyped host name in a hand-written table shows up as an empty alias and fails.

What the test should pin down in the end is the rule itself at its turning points, its agreement with DOS over the large folders, and its independence from creation order. The cost is that each folder is made twice, which is a few hundred tiny files and seems acceptable. The expectations follow from the rule stated at the top and from kinds of names already in the test, so I expect the library to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The aliases of folders made to collide, against a plain model of the rule: in host-name
 // order, each long name takes BASE~N.EXT with the lowest N, above the last one given for
 // the same BASE (cut to 6) and EXT, that no real name or earlier alias holds.
+// The model answers in turn to aliases worked out by hand, and the order in which the
+// files are made must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     return base.substr(0, 8) + (extension.empty() ? "" : "." + extension);
 }
 
+// Makes the host files in this order in a fresh folder; DOS must list each of them once, under
+// the name expected for it.
+void expectListing(const std::vector<std::string>& hosts,
+                   const std::map<std::string, std::string>& expected) {
+    VdmReset();
+    TempFolder disk;
+    // Each file's size tells which host file DOS shows under a name.
+    for (size_t i = 0; i < hosts.size(); ++i) disk.file(hosts[i], std::string(i, 'x'));
+    ASSERT_TRUE(VdmMapDrive('C', disk.str().c_str()));
+    std::map<std::string, int> times;
+    for (Found f = findFirst("C:\\*.*", 0x02); f.ok; f = findNext()) {
+        ASSERT_LT(f.size, hosts.size()) << f.name;
+        const std::string& host = hosts[f.size];
+        EXPECT_EQ(f.name, expected.at(host)) << host;
+        ++times[host];
+    }
+    for (const auto& host : hosts) EXPECT_EQ(times[host], 1) << host;
+    VdmReset();  // the drive lets go of the folder before it goes
+}
+
 // Long host names to the aliases the rule gives them, beside the folder's real 8.3 names.
 std::map<std::string, std::string> modelAliases(std::vector<std::string> longNames,
                                                 const std::set<std::string>& realNames) {
@@ -63,6 +85,7 @@
         const char* what;
         std::vector<std::string> realNames;  // valid 8.3 names, in upper case
         std::vector<std::string> longNames;
+        std::map<std::string, std::string> byHand{};  // long names to aliases worked out by hand
     };
     std::vector<Case> cases;
     {
@@ -70,6 +93,12 @@
         for (char sixth : std::string("abcdefghij"))
             for (int i = 0; i < 15; ++i)
                 c.longNames.push_back(numbered(std::string("abcde") + sixth + " long ", i, ".txt"));
+        // In host order 10 to 14 come before 2; each sixth letter uses up six two-digit numbers.
+        c.byHand = {{"abcdea long 0.txt", "ABCDEA~1.TXT"},
+                    {"abcdea long 4.txt", "ABCDE~10.TXT"},
+                    {"abcdeb long 3.txt", "ABCDEB~9.TXT"},
+                    {"abcdeb long 4.txt", "ABCDE~16.TXT"},
+                    {"abcdej long 9.txt", "ABCDE~69.TXT"}};
         cases.push_back(c);
     }
     {
@@ -78,6 +107,11 @@
                 "LONGN~1.TXT", "LONGN~01.TXT"},
                {}};
         for (int i = 0; i < 120; ++i) c.longNames.push_back(numbered("longname ", i, ".txt"));
+        // The real names hold 1, 3, 10, 11 and 100.
+        c.byHand = {{"longname 0.txt", "LONGNA~2.TXT"},   {"longname 1.txt", "LONGNA~4.TXT"},
+                    {"longname 103.txt", "LONGNA~9.TXT"}, {"longname 104.txt", "LONGN~12.TXT"},
+                    {"longname 76.txt", "LONGN~99.TXT"},  {"longname 77.txt", "LONG~101.TXT"},
+                    {"longname 99.txt", "LONG~125.TXT"}};
         cases.push_back(c);
     }
     {
@@ -85,7 +119,19 @@
                {"A~1.TXT", "N~1", "AB~2"},
                {".hidden", "..x", "a b", "a b.c d", "x.y.z", "n~1 long.txt", "a~1~2 more",
                 "ca+fe=.txt", "long.text", "longer name.te", "@@@@@@@@@@.~~~~", "a.b.c.d.e",
-                "a b.txt", "a.b.txt", "ab cd", "a bcd", "ab.cd.x", ".x.txt"}};
+                "a b.txt", "a.b.txt", "ab cd", "a bcd", "ab.cd.x", ".x.txt",
+                "a  b", ".a.txt", ".n"}};  // these meet the real names
+        c.byHand = {{"..x", "X~1"},
+                    {".a.txt", "A~2.TXT"},        {".hidden", "HIDDEN~1"},
+                    {".n", "N~2"},                {".x.txt", "X~1.TXT"},
+                    {"a  b", "AB~1"},             {"a b", "AB~3"},
+                    {"a b.c d", "AB~1.CD"},       {"a b.txt", "AB~1.TXT"},
+                    {"a bcd", "ABCD~1"},          {"a.b.c.d.e", "ABCD~1.E"},
+                    {"a.b.txt", "AB~2.TXT"},      {"ab cd", "ABCD~2"},
+                    {"ab.cd.x", "ABCD~1.X"},      {"a~1~2 more", "A~1~2M~1"},
+                    {"ca+fe=.txt", "CA_FE_~1.TXT"}, {"long.text", "LONG~1.TEX"},
+                    {"longer name.te", "LONGER~1.TE"}, {"n~1 long.txt", "N~1LON~1.TXT"},
+                    {"x.y.z", "XY~1.Z"},          {"@@@@@@@@@@.~~~~", "@@@@@@~1.~~~"}};
         cases.push_back(c);
     }
     {
@@ -110,26 +156,19 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VdmReset();
-        TempFolder disk;
-        // Each file's size tells which host file DOS shows under a name.
-        std::map<uint32_t, std::string> bySize;
+        auto expected = modelAliases(c.longNames, {c.realNames.begin(), c.realNames.end()});
+        for (const auto& known : c.byHand)
+            EXPECT_EQ(expected[known.first], known.second) << "the model, for " << known.first;
+        for (const auto& name : c.realNames) expected[name] = name;
         std::vector<std::string> all = c.realNames;
         all.insert(all.end(), c.longNames.begin(), c.longNames.end());
-        for (size_t i = 0; i < all.size(); ++i) {
-            disk.file(all[i], std::string(i, 'x'));
-            bySize[uint32_t(i)] = all[i];
+        {
+            SCOPED_TRACE("real names made first");
+            expectListing(all, expected);
         }
-        ASSERT_TRUE(VdmMapDrive('C', disk.str().c_str()));
-        const auto aliases = modelAliases(c.longNames, {c.realNames.begin(), c.realNames.end()});
-        size_t seen = 0;
-        for (Found f = findFirst("C:\\*.*", 0x02); f.ok; f = findNext(), ++seen) {
-            const std::string& host = bySize.at(f.size);
-            const auto alias = aliases.find(host);
-            EXPECT_EQ(f.name, alias == aliases.end() ? host : alias->second) << host;
-        }
-        EXPECT_EQ(seen, all.size());
-        VdmReset();  // the drive lets go of the folder before it goes
+        std::reverse(all.begin(), all.end());
+        SCOPED_TRACE("opposite order, real names made last");
+        expectListing(all, expected);
     }
 }
 
